The graph benchmark spells out the same elapsed-milliseconds calculation in three places: the repeated timings, the graph generation and the single stepped-count run. Give that calculation one definition, so that every printed figure is sure to share a clock and unit. The output must keep its form.

The benchmark turns a start instant into milliseconds three times. `time_ms` does it for each of its five runs, `main` does it inside the `printf` that reports the generated graph, and `main` does it again for `before_ms`. Each copy subtracts the start from `std::chrono::steady_clock::now()`, converts to `std::chrono::duration<double, std::milli>` and calls `count()`. Only the name of the start variable differs. The stepped count is printed in the same line as figures from `time_ms`, together with a ratio, so a change of clock or unit in one copy alone would quietly make that comparison wrong.

I put the calculation in a small function, `ms_since`, which takes a `steady_clock::time_point` and returns a `double`. It sits just before `time_ms`, so `time_ms` and `main` can both call it. The other route is to send the single measurements through `time_ms`, but that function calls its argument five times. Generating the graph or running `stepped_rows_exceed` five times would lengthen the benchmark and change what those figures mean. Sharing only the conversion leaves the number of runs as it is.

The values do not change. If 2,500,000 ns pass during one `run()`, the present expression pushes 2.5 into `times`, and `ms_since(start)` returns the same 2.5. If generation takes 250,000,000 ns, the `%.0f` in the message prints 250 either way. The clock is still read at the same points: after `run()`, while the arguments of the generation message are evaluated, and straight after `stepped_rows_exceed` returns. The extra call costs next to nothing against a millisecond.

The parameter type also helps, because an instant from a clock with a different `time_point` type does not compile. The format strings stay the same, so anything that reads the output still finds the same text. Timings vary from run to run, so there is no fixed number for a test to pin down. Building the benchmark and checking that its lines keep their form is enough.

@@ -79,15 +79,19 @@
   double median;
 };
 
+// The milliseconds from `start` to now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 template <class Run>
 Figures time_ms(Run run) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(ms_since(start));
   }
   std::ranges::sort(times);
   return {times[0], times[2]};
@@ -178,10 +182,8 @@
 int main() {
   const auto start = std::chrono::steady_clock::now();
   const Subgraph g = generate();
-  std::printf(
-      "generated %zu nodes, %llu edges in %.0f ms\n", g.node_count(),
-      static_cast<unsigned long long>(g.edge_count()),
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::printf("generated %zu nodes, %llu edges in %.0f ms\n", g.node_count(),
+              static_cast<unsigned long long>(g.edge_count()), ms_since(start));
   korvane::CommunityLabels planted;
   for (uint64_t i = 0; i < kNodes; ++i)
     planted.emplace_back(node_id(i), i / kCommunity);
@@ -212,9 +214,7 @@
   });
   const auto before_start = std::chrono::steady_clock::now();
   const bool before = stepped_rows_exceed(rings, 0, kDeep, 8 * kDeep);
-  const double before_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before_start)
-          .count();
+  const double before_ms = ms_since(before_start);
   std::printf(
       "walk rows, rings 2..19: %.3f ms best, %.3f median; the stepped count %.0f ms "
       "(%.0fx); answers %d %d\n",
